The table-driven tests for the event logger leave several gaps. The failure test works out which log line survives an SDK error from how its text begins, so a row cannot say this for itself. Please have each row state which lines precede the SDK call. The table should also cover event names at and just past the 40-character limit, and the main menu, shop and three selection screens viewed without a level. Finally, check that every row works again once a failing SDK recovers, and that consecutive calls keep their events and log lines in order.

Each row of the table holds a single list, `lines`, described as the complete log output in order. That is enough for the working SDK, where the whole list is compared with `log_lines()`. It is not enough for the failing SDK, because a failure cuts the output at the point where the SDK is called, and the row does not say where that point lies.

The failure test fills this gap with a rule of its own. It starts from `Lines expected{error}` and, if the first entry of `c.lines` starts with "level  ", puts that entry ahead of the error. So the knowledge that one line is written early lives in a text prefix inside a test body, a long way from the rows it applies to.

For the row that calls `logLevelStarted("levelStarted: 3")`, `c.lines` has three entries and the first is "level  levelStarted: 3". The prefix matches, so the present test expects that line followed by the error, which is correct. The rule works only because the early line happens to be first and happens to begin with that word and two spaces. A row whose operation wrote a differently worded line before the SDK call would get a wrong expectation, and the fix would have to go into the test, not the row.

I therefore split the list in two. `after` holds the lines that follow a successful SDK call, and `before` holds those written ahead of it. For the same row, `before` is "level  levelStarted: 3" and `after` holds the two "Analytics: " lines. The failure test then expects `c.before` followed by `error`, which gives the same two lines as today, but read from the row.

I considered keeping one list and adding a count of the lines that survive a failure. That would need fewer changes to the rows, but a bare number at the end of a row is hard to read and easily goes stale when a line is added. Two lists say directly which text belongs to which side of the call.

`before` is the last member and has an empty default, although its lines come first in time. Only the three rows for `logLevelStarted` have anything to put there, so every other row keeps its present form and its last list simply becomes `after`. The comment on the member explains this order, since a reader would otherwise expect the fields to follow the log. `success_lines()` joins the two lists in the order in which they are written, so the full comparison against a working SDK is as strict as before.

The next gap is the length limit. The existing long row uses -2147483648 and expects the name to end in 2147483, so three digits are lost. That proves a cut happens, but not exactly where a name starts to be affected. A logger that treated a name of exactly 40 characters as too long could still pass that row.

Two rows close this. "level_completed_" has 16 characters, "levelCompleted" has 14, and the colon and space become two underscores, which makes 32. With the eight digits 12345678 the name has exactly 40 characters and has to arrive whole. With 123456789 it has 41, so the SDK has to receive the same name as in the first row, while the log line still shows all nine digits. I use `logLevelCompleted` for both, because the neighbouring row already establishes its cut and its log format.

The screens are covered unevenly too. Splash, game play, the win screen and the fail screen each have a row that views them without a level, but the main menu, the shop and the mode, chapter and level selections do not. The "MainMenu" row passes plain text, so it goes through another overload. The new rows expect "02_MainMenu", "03_Shop", "04_ModeSelection", "05_ChapterSelection" and "06_LevelSelection", built the same way as "01_Splash". Like their neighbours, they expect an empty list of log lines.

What happens after a failing SDK recovers is not tested at all. The present failure test checks that nothing escapes, that no event is kept and that the error is logged, and then moves on to the next row. A logger that caught the first exception and from then on logged the same error without calling the SDK would pass it. For analytics that matters, because a short outage would then cost every later event of the session.

The recovery test makes the same call twice for each row, first with the SDK failing and then with `set_failing(false)`. It expects exactly one event, with sequence number 1, the row's name and parameters, and the full successful log. One event and not two also means that the lost event is not sent again later. The SDK header documents `seq` as counting accepted events, so a refused call should not use up a number. I clear the log between the two calls because the failure test already checks the lines of the failed one.

The last gap is that the working-SDK test reads only the first event after each call and requires that there be exactly one. That isolates the rows well, but it cannot notice a logger that depends on the events the SDK already holds, for example one that drops a screen view when an earlier one is among them. A single run through the whole table without a reset checks the number of events, each `seq`, each name and parameter list, and the concatenated log. The table is far smaller than the 256 events the SDK keeps and the 2048 lines the log capture holds, so nothing should fall out of either.

Three tests now compare an event with its row, so I put the name and parameter checks in `expect_event`. The count check stays in each test as an `ASSERT_EQ`, because it has to stop that test before an index is used, and a fatal assertion inside a helper would only leave the helper. `SCOPED_TRACE` still names the row when a check inside the helper fails.

The fixture comment says that the table runs twice and that a row is tested both ways, which stops being true, so it has to describe four uses. No existing expectation is weakened: every present row keeps its event, its parameters and its full log output, and the failure test still demands the exact list of lines. Only the tests change, so the logger and the code that calls it behave as they do now.

@@ -17,9 +17,10 @@
 using Lines = std::vector<std::string>;
 using Params = std::vector<AnalyticsParameter>;
 
-// Runs one table of logger calls twice: against a working SDK, where the event, its parameters and
-// the log lines have to match, and against a failing one, where the error has to be caught and
-// logged. A row added to cases() is therefore tested both ways. CustomAnalytics::init() runs
+// Runs one table of logger calls in four ways: one by one against a working SDK, where the event,
+// its parameters and the log lines have to match; against a failing one, where the error has to be
+// caught and logged; against one that has just recovered; and all in a row, without a reset between
+// the calls. A row added to cases() is tested in each of these ways. CustomAnalytics::init() runs
 // before each test, because the screens used by the rows get their names and numbers there.
 class CustomAnalyticsTest : public WorldTest {
 protected:
@@ -36,9 +37,25 @@
     std::function<void()> call;
     std::string event;  // as the SDK receives it
     Params params;
-    // The complete log output in order; an empty list means that the call writes nothing.
-    Lines lines;
+    // The lines that follow a successful SDK call, in order; a failing SDK leaves them out.
+    Lines after;
+    // The lines written before the SDK is called, which appear whether or not it fails. They are
+    // the last member, with a default, because most operations have none.
+    Lines before = {};
+
+    // The complete log output of a successful call; empty when the call writes nothing.
+    Lines success_lines() const {
+        Lines all = before;
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
 };
+
+// Compares what the SDK received with the row. The caller checks first that the event exists.
+void expect_event(const AnalyticsEvent& event, const Case& c) {
+    EXPECT_EQ(event.name, c.event);
+    EXPECT_EQ(event.params, c.params);
+}
 
 const char* kView = AnalyticsSdk::kScreenViewEvent;
 const char* kName = AnalyticsSdk::kScreenNameParameter;
@@ -58,18 +75,23 @@
     // integer 3 in the other.
     return {
         {"level started", [] { CA::logLevelStarted("levelStarted: 3"); }, "level_started_levelStarted__3", {},
-         {"level  levelStarted: 3", "Analytics: level_started_levelStarted: 3",
-          "Analytics: logLevelStarted::levelStarted: 3"}},
+         {"Analytics: level_started_levelStarted: 3", "Analytics: logLevelStarted::levelStarted: 3"},
+         {"level  levelStarted: 3"}},
         {"level started, empty", [] { CA::logLevelStarted(""); }, "level_started_", {},
-         {"level  ", "Analytics: level_started_", "Analytics: logLevelStarted::"}},
+         {"Analytics: level_started_", "Analytics: logLevelStarted::"},
+         {"level  "}},
         {"level picked in the menu", [] { CA::logLevelStarted("LevelSelected: 0"); },
          "level_started_LevelSelected__0", {},
-         {"level  LevelSelected: 0", "Analytics: level_started_LevelSelected: 0",
-          "Analytics: logLevelStarted::LevelSelected: 0"}},
+         {"Analytics: level_started_LevelSelected: 0", "Analytics: logLevelStarted::LevelSelected: 0"},
+         {"level  LevelSelected: 0"}},
         {"level failed", [] { CA::logLevelFailed("levelFailed: 12"); }, "level_failed_levelFailed__12", {},
          {"Analytics: level_failed__levelFailed: 12"}},
         {"level completed", [] { CA::logLevelCompleted("levelCompleted: 15"); },
          "level_completed_levelCompleted__15", {}, {"Analytics: level_completed__levelCompleted: 15"}},
+        {"name of exactly 40 sent whole", [] { CA::logLevelCompleted("levelCompleted: 12345678"); },
+         "level_completed_levelCompleted__12345678", {}, {"Analytics: level_completed__levelCompleted: 12345678"}},
+        {"name of 41 loses its last digit", [] { CA::logLevelCompleted("levelCompleted: 123456789"); },
+         "level_completed_levelCompleted__12345678", {}, {"Analytics: level_completed__levelCompleted: 123456789"}},
         {"long name cut to 40 for the SDK only", [] { CA::logLevelCompleted("levelCompleted: -2147483648"); },
          "level_completed_levelCompleted___2147483", {}, {"Analytics: level_completed__levelCompleted: -2147483648"}},
         {"design event, spaces doubled", [] { CA::logDesignEvent("Shop  opened: v1.2"); }, "Shop__opened__v1_2", {},
@@ -80,6 +102,14 @@
         {"screen view text kept as is", [] { CA::logScreenViewEvent("SkipLevel: 4"); }, kView,
          {{kName, "SkipLevel: 4"}}, {}},
         {"splash", [] { CA::logScreenViewEvent(CA::splash); }, kView, {{kName, "01_Splash"}}, {}},
+        {"main menu", [] { CA::logScreenViewEvent(CA::mainMenu); }, kView, {{kName, "02_MainMenu"}}, {}},
+        {"shop", [] { CA::logScreenViewEvent(CA::shop); }, kView, {{kName, "03_Shop"}}, {}},
+        {"mode selection", [] { CA::logScreenViewEvent(CA::modeSelection); }, kView,
+         {{kName, "04_ModeSelection"}}, {}},
+        {"chapter selection", [] { CA::logScreenViewEvent(CA::chapterSelection); }, kView,
+         {{kName, "05_ChapterSelection"}}, {}},
+        {"level selection", [] { CA::logScreenViewEvent(CA::levelSelection); }, kView,
+         {{kName, "06_LevelSelection"}}, {}},
         {"game play", [] { CA::logScreenViewEvent(CA::gamePlay); }, kView, {{kName, "07_1_GamePlay"}}, {}},
         {"win screen", [] { CA::logScreenViewEvent(CA::winScreen); }, kView, {{kName, "07_2_WinScreen"}}, {}},
         {"fail screen", [] { CA::logScreenViewEvent(CA::failScreen); }, kView, {{kName, "07_3_FailScreen"}}, {}},
@@ -102,9 +132,8 @@
         c.call();
         // Stops the test when the count is not one, since the next checks read the first event.
         ASSERT_EQ(AnalyticsSdk::events().size(), 1u);
-        EXPECT_EQ(AnalyticsSdk::events()[0].name, c.event);
-        EXPECT_EQ(AnalyticsSdk::events()[0].params, c.params);
-        EXPECT_EQ(log_lines(), c.lines);  // also: no SDK error line
+        expect_event(AnalyticsSdk::events()[0], c);
+        EXPECT_EQ(log_lines(), c.success_lines());  // also: no SDK error line
     }
 }
 
@@ -122,14 +151,49 @@
         // expected to catch anything.
         EXPECT_NO_THROW(c.call());
         EXPECT_TRUE(AnalyticsSdk::events().empty());
-        Lines expected{error};
-        // The "level  " line is written before the SDK is called, so it survives the failure and
-        // comes ahead of the error. The other lines follow a successful call and are missing here.
-        // Screen views without a level have no lines, hence the check for empty before reading the
-        // first one.
-        if (!c.lines.empty() && c.lines[0].starts_with("level  ")) expected.insert(expected.begin(), c.lines[0]);
+        // What was written before the SDK call survives the failure and comes ahead of the error;
+        // the lines in c.after are missing here.
+        Lines expected = c.before;
+        expected.push_back(error);
         EXPECT_EQ(log_lines(), expected);
     }
+}
+
+TEST_F(CustomAnalyticsTest, ARecoveredSdkReceivesTheNextEvent) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        AnalyticsSdk::reset();
+        AnalyticsSdk::set_failing(true);
+        c.call();
+        AnalyticsSdk::set_failing(false);
+        // Drops the lines of the failed call, which the failure test checks.
+        Log::clear_capture();
+        c.call();
+        // One event, not two: the one that failed is lost and is not sent again later.
+        ASSERT_EQ(AnalyticsSdk::events().size(), 1u);
+        EXPECT_EQ(AnalyticsSdk::events()[0].seq, 1u);
+        expect_event(AnalyticsSdk::events()[0], c);
+        EXPECT_EQ(log_lines(), c.success_lines());
+    }
+}
+
+TEST_F(CustomAnalyticsTest, ConsecutiveOperationsKeepTheirOrder) {
+    const std::vector<Case> all = cases();
+    // Reset once only: no call may depend on, or disturb, the ones before it.
+    AnalyticsSdk::reset();
+    Log::clear_capture();
+    Lines expected;
+    for (const Case& c : all) {
+        c.call();
+        for (const std::string& line : c.success_lines()) expected.push_back(line);
+    }
+    ASSERT_EQ(AnalyticsSdk::events().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        EXPECT_EQ(AnalyticsSdk::events()[i].seq, i + 1);
+        expect_event(AnalyticsSdk::events()[i], all[i]);
+    }
+    EXPECT_EQ(log_lines(), expected);
 }
 
 TEST_F(CustomAnalyticsTest, InitNamesTheNineScreens) {
